The mail preview on the promotional mail screen can mislead the user. Once its box is checked, it keeps the old pictures when a path changes. It also stretches each picture to fill its area, and it leaves the area blank when a file cannot be read. Nothing shows that a picture differs from the size the form asks for. While the box is checked, the preview should follow the paths, keep each picture's proportions, and say when a file is unreadable, is a gif or has the wrong size. The send must work as before.

The preview is the user's one chance to look at the three pictures before they go out to the members, so it has to show what is really chosen. At present ckb_imgloadClick() loads the pictures once, at the moment of the click, and its comment admits that a later path change does nothing until the box is unchecked and checked again. A user who ticks the box, sees a wrong body picture and picks another one keeps looking at the old one.

There are two more ways in which the preview misleads. The constructor calls setScaledContents(true) on the three labels, so QLabel stretches each pixmap to the label's rectangle and a banner can look squashed or drawn out. A file that Qt cannot read becomes a null QPixmap, and the label simply stays blank, which looks the same as a preview that has not been loaded.

The sizes are the last part. pictureRow writes "700 x 150", "700 x ???" and "700 x 75" beside the edits, but only as text for the user. Since the preview decodes each picture anyway, it is the natural place to measure it. I want the result to be a remark and not a refusal, because someone may have a good reason to send a picture that is slightly off, and the way a send proceeds should not change.

The class declaration is in a header that stays as it is, so I cannot add a member function or a note label to the form. I can put a small Label subclass, PicturePreview, into the anonymous namespace of this file. img_top, img_body and img_bottom are Label pointers, so they can hold it without any change for code that uses them. It needs no Q_OBJECT, because it has neither signals nor slots of its own.

PicturePreview keeps the wanted size, the path it shows and a note. showFile() reads the file through QImageReader, because the reader reports the format as well as the image, and that is how a gif is recognised by its content even when its name says otherwise. If the image is null, the label shows a short text in place of a picture. Otherwise the image goes to the ordinary setPixmap(), so pixmap() still returns the picture at its full size.

Proportions and the note both belong in paintEvent(). I could scale the pixmap before setting it, but then I would have to scale again on every resize, and pixmap() would no longer be the loaded picture. Painting is simpler: reserve one text line at the bottom when there is a note, fit the picture into the rest with Qt::KeepAspectRatio, and centre it. With no pixmap set, the base class paints as usual, and that covers both the empty label and the unreadable text.

The numbers should exist only once. I turn the three sizes into QSize constants and let sizeText() produce the text for the form, with a height of 0 standing for the free height of the body picture. The row labels therefore read exactly as they do now, and the preview compares against the same values. The comment in front of pictureRow says that no code compares the size, so it has to change too.

To follow the paths I connect textChanged of the three edits. editingFinished would fire less often, but it is not emitted by setText(), which is how a path chosen in a dialog most naturally reaches an edit, so that case would be missed. The cost of textChanged is one attempt to open a file per keystroke, and for a half-typed path that normally fails at once.

followPaths() goes over all three rows and not just the one that changed. The reason is the click handler, which stops at the first missing path. Suppose the top path is empty while the body and bottom paths are set: the click shows its message, the box stays checked and no picture appears. When the user then fills in the top path, the body and bottom pictures should appear as well. To avoid decoding unchanged pictures again, a row is loaded only when its path differs from the one the label already holds.

An empty path is handled by showFile() itself, which remembers it and clears the label. That gives unchecking the box and emptying an edit the same meaning, and because the remembered path becomes empty too, typing the old path again loads the picture again. The click itself always loads without comparing paths, so unchecking and checking the box still picks up a file that was saved again under the same name.

The click handler keeps its behaviour otherwise. It visits the rows in the same order, shows the same message for the first missing path and returns there. I move its table of edits, labels and messages into previewRows(), because the click and the following both need it. The cast from Label to PicturePreview lives in that one function, and it is safe because the constructor creates all three labels as PicturePreview.

Take a top picture of 1200 x 300 pixels. Today it is stretched to whatever shape the label has, without a remark. With the new code it keeps its 4:1 shape, and the line under it reads "사이즈 1200 x 300 (기준 700 x 150)". A body picture of 700 x 980 gets no remark, since only its width counts.

Now take a checked box with a good bottom picture, and let the user change that path to a text file renamed to jpg. Today the old picture stays on the screen, and after unchecking and checking the box the area is blank. With the new code the picture gives way at once to "이미지를 읽을 수 없습니다", while the top and body pictures are not read again.

Tests should check that changing an edit with the box checked replaces the pixmap, and that the same change with the box unchecked loads nothing. They should also cover clearing on an empty path, the text for an unreadable file, and the case where filling in the missing top path brings up the other two pictures. The note is only painted, so the proportions and the size remark need a rendered widget, for instance through grab(). The existing order of the missing-path messages should stay pinned as well.

@@ -25,9 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <tuple>
 
 using namespace insa;
 using namespace insa::widgets;
@@ -36,6 +39,107 @@
 namespace {
 
 const QString kMemberMailCaption = QStringLiteral("홍보메일");
+
+// The sizes the form asks for. The body picture may have any height, which 0 stands for.
+const QSize kTopSize(700, 150);
+const QSize kBodySize(700, 0);
+const QSize kBottomSize(700, 75);
+
+QString sizeText(const QSize &size)
+{
+    const QString height = size.height() > 0 ? QString::number(size.height()) : QStringLiteral("???");
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), height);
+}
+
+// One picture of the preview. It keeps the picture's proportions and writes a line under it when
+// the picture is a gif or does not have the wanted size.
+class PicturePreview : public Label
+{
+public:
+    using Label::Label;
+
+    void setWanted(const QSize &wanted) { m_wanted = wanted; }
+    const QString &path() const { return m_path; }
+
+    // Always reads the file again; an empty path clears the label.
+    void showFile(const QString &path)
+    {
+        m_path = path;
+        clear();
+        if (path.isEmpty())
+            return;
+        QImageReader reader(path);
+        const bool gif = reader.format() == "gif";
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            setText(QStringLiteral("이미지를 읽을 수 없습니다"));
+            return;
+        }
+        QStringList notes;
+        if (gif)
+            notes << QStringLiteral("gif 파일 사용금지");
+        if (image.width() != m_wanted.width() || (m_wanted.height() > 0 && image.height() != m_wanted.height()))
+            notes << QStringLiteral("사이즈 %1 (기준 %2)").arg(sizeText(image.size()), sizeText(m_wanted));
+        m_note = notes.join(QStringLiteral(" / "));
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        if (!m_note.isEmpty()) {
+            const int line = fontMetrics().height();
+            area.setHeight(area.height() - line);
+            painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), line), Qt::AlignCenter, m_note);
+        }
+        QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    QSize m_wanted;
+    QString m_path;
+    QString m_note;
+};
+
+struct PreviewRow
+{
+    Edit *path;
+    PicturePreview *image;
+    const char *missing;
+};
+
+// Top to bottom. The cast holds because the form's constructor makes all three as PicturePreview.
+QList<PreviewRow> previewRows(const TfrmQMM222 &form)
+{
+    const auto preview = [](Label *image) { return static_cast<PicturePreview *>(image); };
+    return { { form.ed_topimage, preview(form.img_top), "Top 이미지를 로드해주세요!" },
+        { form.ed_bodyimage, preview(form.img_body), "Body 이미지를 로드해주세요!" },
+        { form.ed_bottomimage, preview(form.img_bottom), "Bottom 이미지를 로드해주세요!" } };
+}
+
+// Brings a checked preview in step with the path edits. A picture whose path is unchanged is not
+// read again, so typing one path does not reload the other two.
+void followPaths(const TfrmQMM222 &form)
+{
+    if (!form.ckb_imgload->isChecked())
+        return;
+    const QList<PreviewRow> pictures = previewRows(form);
+    for (const PreviewRow &p : pictures) {
+        const QString path = p.path->text().trimmed();
+        if (path != p.image->path())
+            p.image->showFile(path);
+    }
+}
 
 } // namespace
 
@@ -78,19 +182,19 @@
         make<Label>(files, QStringLiteral("Label6"), QStringLiteral("상/중/하 로 구분하여 지정해주세요")), 1, 0, 1, 3);
     f->addWidget(make<Label>(files, QStringLiteral("Label7"), QStringLiteral("사이즈")), 2, 0);
     f->addWidget(make<Label>(files, QStringLiteral("Label8"), QStringLiteral("파일경로/이름")), 2, 1);
-    // The row number also names the size label, so row 3 gives Label_3. The size is text for the
-    // user only; no code here compares it with the chosen picture.
-    const auto pictureRow = [&](int row, const char *size, const char *edit, const char *button, const char *caption,
+    // The row number also names the size label, so row 3 gives Label_3. The preview compares the
+    // chosen picture with the same size, but only to tell the user; the send does not check it.
+    const auto pictureRow = [&](int row, const QSize &size, const char *edit, const char *button, const char *caption,
                                 Edit **e, Button **b) {
-        f->addWidget(make<Label>(files, QStringLiteral("Label_%1").arg(row), QLatin1String(size)), row, 0);
+        f->addWidget(make<Label>(files, QStringLiteral("Label_%1").arg(row), sizeText(size)), row, 0);
         *e = make<Edit>(files, QLatin1String(edit));
         f->addWidget(*e, row, 1);
         *b = make<Button>(files, QLatin1String(button), QString::fromUtf8(caption));
         f->addWidget(*b, row, 2);
     };
-    pictureRow(3, "700 x 150", "ed_topimage", "SpeedButton1", "상", &ed_topimage, &SpeedButton1);
-    pictureRow(4, "700 x ???", "ed_bodyimage", "SpeedButton2", "중", &ed_bodyimage, &SpeedButton2);
-    pictureRow(5, "700 x 75", "ed_bottomimage", "SpeedButton3", "하", &ed_bottomimage, &SpeedButton3);
+    pictureRow(3, kTopSize, "ed_topimage", "SpeedButton1", "상", &ed_topimage, &SpeedButton1);
+    pictureRow(4, kBodySize, "ed_bodyimage", "SpeedButton2", "중", &ed_bodyimage, &SpeedButton2);
+    pictureRow(5, kBottomSize, "ed_bottomimage", "SpeedButton3", "하", &ed_bottomimage, &SpeedButton3);
     f->setColumnStretch(1, 1);
     left->addWidget(files);
 
@@ -121,10 +225,12 @@
     right->addWidget(ckb_imgload);
     // The list holds the addresses of the label members, so that the loop can create each label
     // and store it in the form.
-    for (auto [label, name] : { std::pair { &img_top, "img_top" }, std::pair { &img_body, "img_body" },
-             std::pair { &img_bottom, "img_bottom" } }) {
-        *label = make<Label>(panMain, QLatin1String(name));
-        (*label)->setScaledContents(true);
+    for (auto [label, name, wanted] : { std::tuple { &img_top, "img_top", kTopSize },
+             std::tuple { &img_body, "img_body", kBodySize }, std::tuple { &img_bottom, "img_bottom", kBottomSize } }) {
+        auto *preview = make<PicturePreview>(panMain, QLatin1String(name));
+        preview->setWanted(wanted);
+        preview->setAlignment(Qt::AlignCenter);
+        *label = preview;
         (*label)->setMinimumHeight(60);
         // Comparing through string_view compares the characters, not the pointers. The body
         // picture gets 3 of the 5 stretch parts, the other two get 1 each.
@@ -135,6 +241,9 @@
     connect(SpeedButton2, &QPushButton::clicked, this, handler(this, &TfrmQMM222::SpeedButton2Click));
     connect(SpeedButton3, &QPushButton::clicked, this, handler(this, &TfrmQMM222::SpeedButton3Click));
     connect(ckb_imgload, &QCheckBox::clicked, this, handler(this, &TfrmQMM222::ckb_imgloadClick));
+    // textChanged also reports a path that choosePicture() sets; editingFinished would not.
+    for (Edit *edit : { ed_topimage, ed_bodyimage, ed_bottomimage })
+        connect(edit, &QLineEdit::textChanged, this, handler(this, [this] { followPaths(*this); }));
     connect(SpeedButton6, &QPushButton::clicked, this, handler(this, &TfrmQMM222::SpeedButton6Click));
     connect(Button2, &QPushButton::clicked, this, handler(this, &TfrmQMM222::Button2Click));
 }
@@ -176,21 +285,14 @@
     choosePicture(ed_bottomimage);
 }
 
-// Loads the pictures at the moment of the click. A path changed later does not update the preview
-// until the box is unchecked and checked again.
+// Loads the pictures at the moment of the click; followPaths() handles paths changed later. A file
+// saved again under the same path is read when the box is unchecked and checked again.
 void TfrmQMM222::ckb_imgloadClick()
 {
-    const struct
-    {
-        Edit *path;
-        Label *image;
-        const char *missing;
-    } pictures[] = { { ed_topimage, img_top, "Top 이미지를 로드해주세요!" },
-        { ed_bodyimage, img_body, "Body 이미지를 로드해주세요!" },
-        { ed_bottomimage, img_bottom, "Bottom 이미지를 로드해주세요!" } };
+    const QList<PreviewRow> pictures = previewRows(*this);
     if (!ckb_imgload->isChecked()) {
         for (const auto &p : pictures)
-            p.image->clear();
+            p.image->showFile(QString());
         return;
     }
     // In order; the first missing path stops, the pictures shown stay.
@@ -199,9 +301,7 @@
             MsgBox(QString::fromUtf8(p.missing), QString(), -1);
             return;
         }
-        // A file that Qt cannot read gives a null pixmap, so the label stays blank without a
-        // message.
-        p.image->setPixmap(QPixmap(p.path->text().trimmed()));
+        p.image->showFile(p.path->text().trimmed());
     }
 }
 
